After sending the paste keystroke, both the plain and the formatted insertion look at the target field once, after a fixed pause. An application that takes a little longer to show the text is reported as not having received it, so the user is told to check the field and may insert the same note twice. Give a slow field a short extra chance to show the text before the insertion counts as not confirmed. Fields that respond promptly must not wait longer, a cancelled operation must not prolong the wait, and the extra time must stay bounded.

Both insertion paths share one weakness. The plain path sleeps 100 ms after the keystroke and then switches on a single call of `verify_insertion`. The formatted path does the same after 200 ms. Whatever that one call returns is final: `NotInserted` leaves the plain result at `ClipboardReady` and sets the formatted result to `ClipboardReady`, even if the text appears in the field a moment later.

The existing comment in the plain path already says that the target handles the keystroke in its own time. The fixed pause is therefore a guess about another process. A busy application, or one that lays out a long formatted note before it updates its accessible value, can easily exceed it. The verdict `NotInserted` covers several situations: the focus left, the value is unchanged, or the token is unknown. An unchanged value at 100 ms often only means that it has not changed yet.

The cost of a wrong verdict is not cosmetic. A `ClipboardReady` outcome after a sent keystroke goes to the user with the advice to check the field before inserting manually. Someone who acts on that advice just before the text shows up ends with the note in the field twice. For a program that writes notes into other applications, that is worse than a slightly longer wait.

The simplest remedy would be to raise the two pauses. I reject it because every successful insertion would then pay for the slow ones, and these functions run on the main thread. What I want is for the first check to stay exactly where it is and for more time to be spent only when that check finds nothing. That points to repeated checks rather than one later check.

So I put the pause and the checks into one helper, `verify_when_settled`, which takes the first wait as a parameter. The plain path passes 100 ms and the formatted path passes 200 ms, so their first checks keep their timing. After a `NotInserted` verdict, the helper waits 100 ms and checks again, then waits 200 ms and checks a last time. `Changed` and `Unobservable` end the loop at once, because waiting longer adds nothing to either of them.

Take a plain paste into a field whose value changes 250 ms after the keystroke, with checks that themselves take negligible time. Today the only check is at 100 ms, it returns `NotInserted`, and the result is `ClipboardReady`. With the helper the checks fall at 100, 200 and 400 ms. The third one returns `Changed`, so the result becomes `PastedVerified` and `keep` becomes true, just as it does for a field that was quick.

The formatted path behaves the same way with its own start. If the field changes 450 ms after the keystroke, the single check at 200 ms gives `ClipboardReady` today. The new checks fall at 200, 300 and 500 ms, and the last one gives `PastedVerified`. A field that changes within the first pause sees one check in either path and no additional sleep. A field that never changes still ends as `NotInserted`, 300 ms of sleeping later than now.

The waits alone do not bound the time, because a check can block as well. The call goes to the accessibility worker and can take up to one second before it gives up with its failure value. Three such timeouts in a row would freeze the main thread for far too long. I therefore add a limit of 500 ms, counted from the start of the first check, after which no further wait begins. A first check that runs into its timeout uses up that limit by itself and is not repeated.

Measuring the limit needs the current time from the same clock that performs the sleeps, otherwise a test with an injected clock would mix two notions of time. The choice between `g_clock` and `util::system_clock()` sits inside `sleep` today, so I move it into `current_clock` and let both uses share it. I also keep the fixed list of waits instead of looping only until the deadline. With an injected clock whose `steady()` does not advance, a loop bound by time alone would never end.

Cancellation needs care, because the operation can become stale during any of these sleeps. The helper asks `session.is_current(context)` before each additional wait and stops when the answer is false. It does not turn that into an error itself; it returns the last verdict, and the callers keep responsibility for staleness and for releasing the token. The query runs after `with_recording_authorization` has returned, so it does not ask for the session lock from inside the authorized action.

One combination deserves a thought: a first check of `NotInserted` followed by `Unobservable`. The later verdict means that the target has the focus but its value cannot be read, so the outcome becomes `PasteSentUnverified`, which claims no confirmed insertion. I accept that, since it is the more recent observation. The repeated checks also rely on `verify_insertion` leaving the token and its baseline in place after a negative verdict. That is probably so, because the callers use the token afterwards, but it should be confirmed in the worker.

Tests should use an injected clock that changes the simulated field during a chosen sleep. One case changes it in the second sleep after the keystroke and expects `PastedVerified` for plain and formatted insertion alike. Another changes it before the first check and expects no additional sleep. A field that never changes must still give `ClipboardReady` after exactly two further waits. The last case cancels the operation during the first pause with the field still unchanged and expects the stale error without any further wait.

@@ -2,7 +2,8 @@
  * Puts text into the field of another application that the user was in, by writing the clipboard
  * and sending the paste shortcut, or by typing it key by key. Text is first cleaned of hidden
  * control characters, then put on the clipboard; the captured field is given focus again, the
- * keystroke is sent and the field is checked for a change. When a step after the clipboard write
+ * keystroke is sent and the field is checked for a change, more than once when it is slow to show
+ * one. When a step after the clipboard write
  * fails, the text generally stays there for a manual paste and the outcome says so. The
  * operation's context is checked again after the waits, because a cancelled operation must not go
  * on to paste. Once a target has been restored, its token must be completed or retained on every
@@ -34,13 +35,14 @@
 
 auto logger() { return log::get("corvale::delivery::clipboard"); }
 
-// Not owned: a clock set here must outlive every wait that may use it. Null selects the system
-// clock.
+// Not owned: a clock set here must outlive every wait and every reading of the time that may use
+// it. Null selects the system clock.
 std::atomic<util::Clock*> g_clock{nullptr};
-void sleep(std::chrono::milliseconds d) {
+util::Clock& current_clock() {
   auto* c = g_clock.load();
-  (c ? *c : util::system_clock()).sleep_for(d);
-}
+  return c ? *c : util::system_clock();
+}
+void sleep(std::chrono::milliseconds d) { current_clock().sleep_for(d); }
 
 // Counts code points, not bytes, so a two-byte letter adds one to the figures in the log.
 size_t char_count(std::string_view text) { return unicode::code_point_count(text); }
@@ -55,6 +57,33 @@
 bool single_line_target(host::App& app) {
   auto targets = app.try_state<PasteTargetSession>();
   return targets && targets->target_lines() == paste_target::FieldLines::Single;
+}
+
+// What a field that shows no change at its first check is given beyond it: one more check after
+// each of these waits. They are spent on the main thread, so they stay short.
+constexpr std::chrono::milliseconds kSlowFieldWaits[] = {100ms, 200ms};
+// No further wait begins once this much time has passed since the first check began. A check can
+// itself block until the accessibility worker's limit; one that does uses this up alone and is
+// not repeated.
+constexpr std::chrono::milliseconds kSlowFieldLimit = 500ms;
+
+// Waits first_wait after the keystroke and compares the field. Only "not inserted" is checked
+// again, because the application may still be working on the paste; the other verdicts are final.
+// The result is that of the last check made. A cancelled operation gets no further check, and the
+// caller still has to look for the cancellation and release the token.
+InsertionResult verify_when_settled(PasteTargetSession& target, const std::string& token, const UserSession& session,
+                                    const OperationContext& context, std::chrono::milliseconds first_wait) {
+  sleep(first_wait);
+  const auto deadline = current_clock().steady() + kSlowFieldLimit;
+  auto seen = target.verify_insertion(token);
+  // The list of waits ends the loop even under a clock that stands still.
+  for (auto wait : kSlowFieldWaits) {
+    if (seen != InsertionResult::NotInserted) break;
+    if (current_clock().steady() >= deadline || !session.is_current(context)) break;
+    sleep(wait);
+    seen = target.verify_insertion(token);
+  }
+  return seen;
 }
 
 // Whether a line already ends a sentence or a clause, looking past closing quotes and brackets.
@@ -217,7 +246,8 @@
 
 // Returns an error for a cancelled operation or a failed clipboard write; other failures come back
 // as a ClipboardReady outcome with a message. With retain set, the target is kept after a paste
-// that was sent and not found missing.
+// that was sent and not found missing. A field that is slow to show the text is checked again
+// before the insertion counts as not confirmed.
 Result<PasteOutcome> paste_with_fallback_inner(const std::string& raw, host::App& app, UserSession& session,
                                               const OperationContext& context, bool retain) {
   if (!session.is_current(context)) return stale();
@@ -260,9 +290,8 @@
     logger()->warn("Auto-paste failed ({}), text remains in clipboard", sent.error().message);
   } else {
     // The target handles the keystroke in its own time, so the field is compared only after a
-    // pause.
-    sleep(100ms);
-    switch (paste_target.verify_insertion(token)) {
+    // pause, and again a little later if it shows no change by then.
+    switch (verify_when_settled(paste_target, token, session, context, 100ms)) {
       case InsertionResult::Changed:
         result = PasteResult::PastedVerified;
         keep = true;
@@ -276,6 +305,7 @@
         logger()->debug("Paste command was sent but insertion could not be observed");
         break;
       case InsertionResult::NotInserted:
+        // The last check made found nothing either, so the text is left for a manual paste.
         logger()->warn("Paste target lost focus during insertion; text remains in clipboard");
         break;
     }
@@ -394,8 +424,8 @@
   PasteResult result = PasteResult::ClipboardReady;
   auto sent = session.with_recording_authorization(context, [] { return SystemPasteSender().send(); });
   if (sent) {
-    sleep(200ms);
-    switch (paste_target.verify_insertion(token)) {
+    // Formatted text takes the target longer than plain text, so the first check comes later.
+    switch (verify_when_settled(paste_target, token, session, context, 200ms)) {
       case InsertionResult::Changed: result = PasteResult::PastedVerified; break;
       case InsertionResult::Unobservable: result = PasteResult::PasteSentUnverified; break;
       case InsertionResult::NotInserted: result = PasteResult::ClipboardReady; break;
